The `carp` entries of the HA status reply give the `advskew` that the kernel runs with, but say nothing about `advbase`, the other half of the advertisement interval. If an interface runs a vhid with an `advbase` other than the configured one, the reply looks healthy although that node may win or lose elections unexpectedly. When the matching CARP line shows an `advbase` that differs from the configuration, the entry should carry the running value as `advbase`. Entries whose value matches, or whose `advbase` cannot be read, should keep their present form.

For every configured vhid, `get_ha_status` takes the interface text, passes it to `parse_carp_status`, and pushes an object with `vhid`, `iface`, `state` and `advskew`. The `advskew` value comes from the CARP line when there is one and from the configuration otherwise. `advbase` is not used in either role, so a reader of the status learns nothing about it.

That matters because CARP sends advertisements at an interval of `advbase` seconds plus `advskew`/256 of a second, and the node that advertises more often is preferred as master. One step of `advbase` therefore outweighs the whole range of `advskew`. If someone changes `advbase` by hand with ifconfig, the node can lose elections that its `advskew` says it should win, and the status gives no hint of why.

The value is already in the text we fetch, because the kernel's line names it next to `vhid` and `advskew`. It gets lost in `parse_carp_status`, which splits the line into tokens inside its lambda, keeps only the state and `advskew` in a `CarpLine`, and drops the rest. The obvious place for the value would be a third member of `CarpLine`, but that struct is declared in the header and has a defaulted equality that tests compare against. A new member would change the meaning of those comparisons and would spread this small feature beyond the status code.

I prefer to split the parsing in two inside the anonymous namespace. `carp_tokens` finds the first CARP line with the wanted vhid and returns its words, and `carp_line_of` turns those words into the optional `CarpLine`. `parse_carp_status` becomes the composition of the two, while `get_ha_status` calls them separately and keeps the tokens long enough to ask `find_u8_after` for `advbase`. State, `advskew` and `advbase` then come from the same line by construction, and the line is searched for once per vhid.

An empty token vector can stand for "no line found" without an extra optional. A line is only accepted when it starts with `carp:`, so its token list always holds at least that word. The tokens are views into the interface text. In `get_ha_status` that text is the string stored in the `outputs` map, which outlives the loop body, and in `parse_carp_status` the views are consumed before the function returns, so nothing dangles.

The next question is whether to report `advbase` in every entry or only when it differs. Reporting it always would be simpler to describe, but it would alter each entry that has a readable value, and the reply goes out to a controller that knows the present four keys. Adding the key only on a difference leaves the reply of a correctly configured node exactly as it is, and makes the presence of the key a signal in itself. The cost is that absence covers two cases, a matching value and an unreadable one, so I state both in the comment above `get_ha_status`. I use the name `advbase` because `advskew` in the same object already means the running value.

Take a vhid 1 on em0 configured with `advbase` 1, and the line "carp: BACKUP vhid 1 advbase 10 advskew 100". Today the entry is vhid 1, iface em0, state BACKUP and advskew 100, and the 10 is gone. With the change the entry holds the same four values plus `advbase` 10. If the line says "advbase 1" instead, the running and configured values are equal and the entry has the same four keys as today.

The odd inputs fall out of `find_u8_after`, which returns an optional. With the line "carp: MASTER vhid 1 advskew 100" there is no `advbase` word, so it gives `nullopt` and no key is added. A value above 255, such as "advbase 300", also does not fit the 8-bit result and is left out instead of being reported wrongly. When no line matches the vhid, the token list is empty, the state stays "UNKNOWN", `advskew` falls back to the configured value, and there is no running `advbase` to report.

I leave `states` alone, so a difference in `advbase` has no influence on the roles collected for the consolidated state. A node that is MASTER with the wrong `advbase` is still MASTER, and the mismatch belongs in the entry for its vhid. I also do not turn it into an error, since one mismatched vhid should not hide the status of the others.

Tests should pin down the differing case with the running value in the entry, and the matching case with exactly the four present keys. A line without `advbase` and a vhid without a line should both yield no `advbase` key. A case with two vhids on one interface, where only the second differs, would confirm that the value is taken from the right line. The existing checks on `parse_carp_status` cover the split, because its matching rule, its first-match stop and its default of 0 for a missing `advskew` carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads ifconfig output for CARP lines and link state, and builds the HA status JSON.
  * get_ha_status fetches each interface once through HaSystemOps, matches every configured vhid to
- * its "carp:" line, and adds the pf state count and the demotion value. interface_is_down decides
- * from the same kind of output whether an interface counts as down.
+ * its "carp:" line, shows a running advbase that is not the configured one, and adds the pf state
+ * count and the demotion value. interface_is_down decides from the same kind of output whether an
+ * interface counts as down.
  */
 #include <map>
 
@@ -41,6 +42,31 @@
     }
 }
 
+// The words of the first "carp:" line with this vhid, as views into `output`. Empty when there is
+// no such line; a line found has at least the word "carp:".
+std::vector<std::string_view> carp_tokens(std::string_view output, std::uint8_t vhid) {
+    std::vector<std::string_view> found;
+    for_each_line(output, [&](std::string_view line) {
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (line.size() <= 4 || !line.starts_with("carp:")) return true;
+        auto tokens = tokens_of(line);
+        // A missing vhid is nullopt, which never equals a number, so the line is skipped.
+        if (find_u8_after(tokens, "vhid") != vhid) return true;
+        found = std::move(tokens);
+        // Stops at the first line with this vhid.
+        return false;
+    });
+    return found;
+}
+
+// What carp_tokens found, as a CarpLine; nothing for no words.
+std::optional<CarpLine> carp_line_of(const std::vector<std::string_view>& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    // The word after "carp:" is the state, such as "MASTER". A missing advskew reads as 0.
+    return CarpLine{tokens.size() > 1 ? std::string(tokens[1]) : std::string(),
+                    find_u8_after(tokens, "advskew").value_or(0)};
+}
+
 }  // namespace
 
 // Only the first occurrence of the key counts. A missing, non-numeric or too-large value, such as
@@ -57,24 +83,13 @@
 }
 
 std::optional<CarpLine> parse_carp_status(std::string_view output, std::uint8_t vhid) {
-    std::optional<CarpLine> found;
-    for_each_line(output, [&](std::string_view line) {
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        if (line.size() <= 4 || !line.starts_with("carp:")) return true;
-        const auto tokens = tokens_of(line);
-        // A missing vhid is nullopt, which never equals a number, so the line is skipped.
-        if (find_u8_after(tokens, "vhid") != vhid) return true;
-        // The word after "carp:" is the state, such as "MASTER". A missing advskew reads as 0.
-        found = CarpLine{tokens.size() > 1 ? std::string(tokens[1]) : std::string(),
-                         find_u8_after(tokens, "advskew").value_or(0)};
-        // Stops at the first line with this vhid.
-        return false;
-    });
-    return found;
+    return carp_line_of(carp_tokens(output, vhid));
 }
 
 // Calls show_interface once per distinct interface; each output is kept in `outputs` for the other
-// vhids on it. Any failing command fails the whole status.
+// vhids on it. Any failing command fails the whole status. A carp entry has "advbase", the running
+// value, only when that differs from the configured one; without it the two are equal or the
+// running value could not be read.
 HaResult<nlohmann::json> get_ha_status(HaSystemOps& ops, const HaConfig& config) {
     std::map<std::string, std::string> outputs;
     std::vector<std::string> states;
@@ -86,14 +101,19 @@
             if (!shown) return tl::unexpected(std::move(shown.error()));
             it = outputs.emplace(v.iface, std::move(*shown)).first;
         }
-        const auto line = parse_carp_status(it->second, v.vhid);
+        const auto tokens = carp_tokens(it->second, v.vhid);
+        const auto line = carp_line_of(tokens);
         // No matching line gives "UNKNOWN", and advskew then falls back to the configured value.
         const std::string state = line ? line->state : "UNKNOWN";
         states.push_back(state);
-        carp.push_back(nlohmann::json{{"vhid", v.vhid},
-                                      {"iface", v.iface},
-                                      {"state", state},
-                                      {"advskew", line ? line->advskew : v.advskew}});
+        nlohmann::json entry{{"vhid", v.vhid},
+                             {"iface", v.iface},
+                             {"state", state},
+                             {"advskew", line ? line->advskew : v.advskew}};
+        // Example: "advbase 10" on the line of a vhid configured with 1 adds "advbase": 10.
+        const auto advbase = find_u8_after(tokens, "advbase");
+        if (advbase && *advbase != v.advbase) entry["advbase"] = *advbase;
+        carp.push_back(std::move(entry));
     }
     auto count = ops.pf_state_count();
     if (!count) return tl::unexpected(std::move(count.error()));
